The Heli tab hides some of what the model stores. A weight or ring value beyond its box's range appears clamped, and a source or swash type that its list lacks leaves the choice blank. On firmware without inputs, an invert box shows only the sign of a weight such as -60. The user cannot tell that the model holds something else. The tab should name such stored values while they exist, and let the user replace the clamped or sign-only ones with what is shown in one step. Loading a model must still write nothing.

The panel is careful not to damage what it cannot display. The comment in `edited()` says that a stored weight of 120 shows as 100 because of the box's range, and that leaving the box untouched keeps 120. That protects the model, but the user looks at 100 and has no hint that 120 is stored. The protection is silent, and that silence is the gap I want to close.

The same silence exists for sources. In `selectSource()`, a source missing from the list makes `findData()` return -1, so the combo goes blank while the stored source survives. A blank combo could mean "nothing chosen" or "something you cannot see". The swash type combo can end up in the same state if the stored number has no entry.

The third case is the form with invert boxes. `invertedWeight()` returns -100 or 100 and nothing else, so a stored -60 appears only as a tick, and clearing the tick stores 100. The magnitude is lost on the first toggle, and nothing on the tab warns about it beforehand.

There is a second difficulty with clamped numbers. The `weight` lambda stores only when `LoadedValue::edited(box)` is true, that is, when the shown value differs from the value last marked, at loading or after an edit. With 120 stored and 100 shown, a user who wants 100 can retype 100 and leave the box, and the model still holds 120. The only way is to store another number first and then go back to 100. Telling the user about the mismatch without offering a direct way out would therefore be half a solution.

Widening the box ranges is the obvious alternative, but I reject it. It would let users enter weights that the editor does not permit today, and it would do nothing for missing sources or for the invert boxes. Clamping the model while loading is worse, because opening a tab would then change saved data, which the lock and the loaded marks exist to prevent.

So I add a note below the form with one line per stored value that its widget cannot show, and a button that stores what is shown instead. Both stay hidden when they have nothing to offer, so a model whose values all fit looks as it does now. `HeliForm` is declared in the header, which I leave alone, so the note and the button get object names and are found with `findChild()`.

The note and the button must agree on what counts as a mismatch. I let one function, `unshownValues()`, build the list, where each entry carries its text and, where a replacement exists, a function that stores it. The note prints the texts and the button runs the functions. Two separate sets of conditions would sooner or later drift apart.

For number boxes I compare the stored value with the box's minimum and maximum, not with the number on display. The display may hold an entry that the user has not finished, and such an entry is not a mismatch. Take an inputs firmware with an elevator weight of 120. Today the box shows 100 and the tab says nothing. With the change the note reads "Long. cyc: 120 is stored, 100 is shown", and the button writes 100. If the user types 80 instead, the existing path stores 80 and the line disappears.

For an invert box the comparison is with `invertedWeight()`. A stored -60 gives a ticked box, which stands for -100, so the line reads "Invert Elevator: weight -60 is stored, the box stands for -100". The button then stores -100, so the direction stays inverted. Toggling the box by hand still stores 100, as it does today. I leave a weight of zero out of the list, because `SwashRingData::clear()` sets zero weights and otherwise every cleared model would carry three lines of noise.

Missing sources and unknown swash types get a line but no storing function, because a blank combo shows no value that could be stored. The button must never turn an unavailable source into "none" behind the user's back. If the list holds only such entries, the note is visible and the button is not. The user resolves them by picking an entry, which `edited()` already handles.

The note has to follow the model. In `update()` I refresh it after the loaded marks are set, when the widgets have their final state, and that refresh only reads the model. In `edited()` I refresh it only when a field really changed, before `modified()` is emitted. An edit that stores nothing leaves the model as it was, so the note is still right.

The button does not need to reload the widgets. They already show the values it stores, and the loaded marks already match the display. It evaluates the list at the moment of the click, stores what can be stored, refreshes the note and emits `modified()` once. I also turn off its auto-default behaviour. If the editor is a dialog, pressing Enter in a number box could otherwise trigger the button. The label uses plain text, so a source name containing markup characters is printed literally.

Only fields that the current form offers are listed. Without inputs, the cyclic sources and the weight boxes are not edited on this tab, so a complaint about them would point at nothing the user can see. The collective source appears in both forms and is always checked. The names come from the row labels and the check box texts where the form keeps a pointer to them, so the note uses the same words as the rows.

A test should load an elevator weight of 120 with inputs, then check that the model still holds 120, that the note is not hidden, and that a click stores 100, hides both widgets and emits `modified()` once. A second test should use -60 without inputs and expect -100 after the click. A third should load a source outside the list and expect a visible note, a hidden button and an unchanged source. Finally, a model with weights of 0, 100 and -100, a ring value of 50 and a listed collective source should leave both widgets hidden.

@@ -4,6 +4,8 @@
  * lock flag keeps the first from setting off the second. Depending on the firmware's inputs
  * capability, the panel offers either sources and weights for both cyclics and the collective, or
  * just the collective source with three invert boxes. Both forms work on the same weight fields.
+ * Stored values that the widgets cannot show are named in a note below the form. The button under
+ * the note is the one way back into the model that does not pass through edited().
  */
 #include "heli.h"
 
@@ -17,8 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -32,7 +39,8 @@
   }
 
   // A source missing from the list makes findData() return -1, which leaves the combo without a
-  // choice. Because edited() ignores an index below zero, the stored source survives.
+  // choice. Because edited() ignores an index below zero, the stored source survives, and the note
+  // below the form names it.
   void selectSource(QComboBox * combo, QStandardItemModel * sources, const RawSource & source)
   {
     combo->setModel(sources);
@@ -43,8 +51,96 @@
   int invertedWeight(const QCheckBox * box)
   {
     // The box carries only the sign, so a toggle writes full weight: a stored -60 shows as ticked,
-    // and clearing the tick stores 100.
+    // and clearing the tick stores 100. addFullWeight() lists such a weight for the note.
     return box->isChecked() ? -100 : 100;
+  }
+
+  // The note and its button are not part of HeliForm, so they are looked up by these names.
+  const char UNSHOWN_NOTE[] = "swashUnshownNote";
+  const char UNSHOWN_STORE[] = "swashUnshownStore";
+
+  // A stored setting that its widget cannot show as it is.
+  struct UnshownValue {
+    QString text;
+    // Stores what the widget shows instead; empty when the widget shows no value at all.
+    std::function<void()> storeShown;
+  };
+
+  // Compares with the range of the box and not with the number on display, since that may be an
+  // entry the user has not finished.
+  template <class Field>
+  void addClamped(QVector<UnshownValue> & values, const QString & name, const QSpinBox * box, Field * field)
+  {
+    const int stored = int(*field);
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    if (shown == stored)
+      return;
+    values.append(UnshownValue{HeliPanel::tr("%1: %2 is stored, %3 is shown").arg(name).arg(*field).arg(shown),
+                               [field, shown]() { *field = Field(shown); }});
+  }
+
+  // A weight of zero is what a cleared record holds, so it is not worth a line.
+  void addFullWeight(QVector<UnshownValue> & values, const QCheckBox * box, int * weight)
+  {
+    const int shown = invertedWeight(box);
+    if (*weight == 0 || *weight == shown)
+      return;
+    values.append(UnshownValue{HeliPanel::tr("%1: weight %2 is stored, the box stands for %3")
+                                 .arg(box->text()).arg(*weight).arg(shown),
+                               [weight, shown]() { *weight = shown; }});
+  }
+
+  // Lists the stored settings that the form cannot show, in the order of its rows. Fields that the
+  // form does not offer are left out.
+  QVector<UnshownValue> unshownValues(const HeliForm & form, ModelData & model, const GeneralSettings & generalSettings,
+                                      bool inputs)
+  {
+    SwashRingData & swash = model.swashRing;
+    QVector<UnshownValue> values;
+    auto addSource = [&values, &model, &generalSettings](const QLabel * label, const QComboBox * combo,
+                                                         const RawSource & source) {
+      if (combo->currentIndex() < 0)
+        values.append(UnshownValue{HeliPanel::tr("%1: the stored source %2 is not in the list")
+                                     .arg(label->text(), source.toString(&model, &generalSettings)),
+                                   nullptr});
+    };
+
+    if (form.swashType->currentIndex() < 0)
+      values.append(UnshownValue{HeliPanel::tr("Swash Type: the stored type %1 is not in the list").arg(swash.type),
+                                 nullptr});
+    addClamped(values, HeliPanel::tr("Swash Ring"), form.swashRingVal, &swash.value);
+    if (inputs) {
+      addSource(form.elevatorLabel, form.swashElevatorSource, swash.elevatorSource);
+      addClamped(values, form.elevatorLabel->text(), form.swashElevatorWeight, &swash.elevatorWeight);
+      addSource(form.aileronLabel, form.swashAileronSource, swash.aileronSource);
+      addClamped(values, form.aileronLabel->text(), form.swashAileronWeight, &swash.aileronWeight);
+    }
+    addSource(form.collectiveLabel, form.swashCollectiveSource, swash.collectiveSource);
+    if (inputs) {
+      addClamped(values, form.collectiveLabel->text(), form.swashCollectiveWeight, &swash.collectiveWeight);
+    }
+    else {
+      addFullWeight(values, form.swashElevatorInvert, &swash.elevatorWeight);
+      addFullWeight(values, form.swashAileronInvert, &swash.aileronWeight);
+      addFullWeight(values, form.swashCollectiveInvert, &swash.collectiveWeight);
+    }
+    return values;
+  }
+
+  // Shows one line for each value. The button appears only if it has something to store.
+  void showUnshownValues(const QWidget * panel, const QVector<UnshownValue> & values)
+  {
+    QStringList lines;
+    bool storable = false;
+    for (const UnshownValue & value : values) {
+      lines << value.text;
+      if (value.storeShown)
+        storable = true;
+    }
+    QLabel * note = panel->findChild<QLabel *>(QLatin1String(UNSHOWN_NOTE));
+    note->setText(lines.join('\n'));
+    note->setVisible(!lines.isEmpty());
+    panel->findChild<QPushButton *>(QLatin1String(UNSHOWN_STORE))->setVisible(storable);
   }
 
 }  // namespace
@@ -165,6 +261,30 @@
   invertLayout->addWidget(ui->swashCollectiveInvert);
   ui->invertLabel = addRow(tr("Invert"), invertLayout, nullptr);
 
+  // Both stay hidden until showUnshownValues() has something to tell.
+  QLabel * note = named(new QLabel(this), UNSHOWN_NOTE);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, row, 0, 1, 2);
+  row++;
+  QPushButton * storeButton = named(new QPushButton(tr("Store shown values"), this), UNSHOWN_STORE);
+  // In a dialog, Enter in a number box would otherwise press the button.
+  storeButton->setAutoDefault(false);
+  storeButton->hide();
+  grid->addWidget(storeButton, row, 1, Qt::AlignLeft);
+  row++;
+  // The widgets already show what is stored here, so they need no reloading.
+  connect(storeButton, &QPushButton::clicked, this, [this]() {
+    const QVector<UnshownValue> values = unshownValues(*ui, *model, generalSettings, inputs);
+    for (const UnshownValue & value : values) {
+      if (value.storeShown)
+        value.storeShown();
+    }
+    showUnshownValues(this, unshownValues(*ui, *model, generalSettings, inputs));
+    emit modified();
+  });
+
   // The stretching spacer in the row after the last one takes the spare height, which keeps the
   // rows together at the top.
   grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
@@ -211,6 +331,8 @@
   // edits are compared with.
   for (QSpinBox * box : {ui->swashRingVal, ui->swashElevatorWeight, ui->swashAileronWeight, ui->swashCollectiveWeight})
     LoadedValue::mark(box);
+  // The widgets have their final state now, so the note can tell what they fail to show.
+  showUnshownValues(this, unshownValues(*ui, *model, generalSettings, inputs));
   lock = false;
 }
 
@@ -230,7 +352,8 @@
       return;  // no entry chosen: the stored value stays
   }
   auto source = [](const QComboBox * combo) { return RawSource(combo->currentData().toInt()); };
-  // A stored weight of 120 shows as 100 because of the box's range. Leaving the box untouched is
+  // A stored weight of 120 shows as 100 because of the box's range, and the note below the form
+  // says so. Its button stores the 100, which retyping it here does not. Leaving the box untouched is
   // not an edit, so 120 stays; after a real edit the box is marked again, so that leaving it a
   // second time writes nothing.
   auto weight = [](QSpinBox * box, int & field) {
@@ -264,6 +387,8 @@
     changed = LoadedValue::store(swash.aileronWeight, invertedWeight(ui->swashAileronInvert));
   else if (s == ui->swashCollectiveInvert)
     changed = LoadedValue::store(swash.collectiveWeight, invertedWeight(ui->swashCollectiveInvert));
-  if (changed)
+  if (changed) {
+    showUnshownValues(this, unshownValues(*ui, *model, generalSettings, inputs));
     emit modified();
-}
+  }
+}
